The catalogue screen's list is a dictionary of sections plus the ordered keys that name them. Today each code path that changes the list hands both halves to the map manager itself. The step that compares maps with the installed ones before taking the keys is written out twice, and so is the set-up of the "All Maps" row. Please bring this together, so that the two halves are always replaced as a pair and each ordering rule is stated once. This is a cleanup only: rows, section order, titles and search behaviour must stay exactly as they are.

The list this screen shows lives in the map manager as two values, a dictionary of sections and a vector of keys giving their order. Nothing in the calls ties the two together: setMapsDict() and setMapsKeys() are separate, and every code path that changes the list has to remember both. I count nine such paths: the states, the missing catalogue, the countries, the map types, the maps, the saved list coming back, the single typed character, the map answer and the place answer.

Most of them are the same pair of calls with different arguments. The weakness is that the rule "keys belong to this dictionary" exists only as a habit repeated nine times. If a later change set one half and forgot the other, the manager would hold keys of one list and rows of another. The compiler would not notice, and the mistake would probably show up as missing or wrongly titled sections.

Two of the paths carry a stricter rule. For the maps of a level and for the map answer of a search, the dictionary is set first, then compareWithLocalMaps() runs, and only then are the keys sorted out of manager.mapsDict(). The comment at the maps level says why: the keys must match what the comparison left there. The search path has the same three calls without that explanation, so a reader there could take the order for an accident and tidy it into something different.

Two other paths share the row for all maps. Both the state level and the map-type level mark a wildcard record with setIsWildcard(true), store it under kAllMapsKey and make that key the first one. The state level inserts it in front of sorted keys, while the map-type level writes the complete vector by hand. The result is the same idea expressed in two ways, each with its own comment about why the row stands on top.

I want three small functions in the anonymous namespace, next to dmSortedKeys(), since the file already keeps its stateless helpers there with the dm prefix. dmSetList() takes the manager, a dictionary and the keys and sets both. dmSetComparedList() takes only a dictionary, sets it, compares, and derives the keys afterwards. dmSetListUnderAllMaps() marks the wildcard, adds its row, puts kAllMapsKey before the given keys and ends in dmSetList().

A private member function would also work, but it would have to be declared in the class header, and none of these steps needs anything of the screen except the manager. Passing an ORVMapManager reference keeps the dependency visible and leaves the class interface alone. A combined setter on the manager itself might be the nicest home in the long run, but that is a wider change than this cleanup needs.

I considered folding everything into one function with a flag for the comparison and an optional wildcard. That would hide the distinction that matters, namely whether the keys are given by the caller or read back after the comparison. Separate names say it at the call site. dmSetComparedList() therefore does not go through dmSetList(): its keys cannot exist before compareWithLocalMaps() has run.

The two wildcard records are built differently, one through a three-argument ORVMapState constructor and one through setters on a default ORVMapType. I leave the construction where it is and share only what follows it. The helper is a template over the record type, like dmRows(), because ORVMapListRows::entry() is already called with both kinds of pointer.

Argument evaluation needs some care. Writing dmSortedKeys(dict) and std::move(dict) as arguments of the same call would be wrong, because the by-value dictionary parameter may be constructed first and leave an emptied map to be sorted. So the state and country levels keep a separate local for the keys, computed on the line before the call. At the map-type level no such conflict arises, since the single key there is a constant.

Take a country whose states fall into sections "B" and "C". Today the sorted keys are "B", "C", and the insertion makes them kAllMapsKey, "B", "C". With the shared function the caller passes "B", "C" and the same insertion happens inside, giving the same three keys. For the map types the present vector is kAllMapsKey, kMapTypesKey. The caller now passes only kMapTypesKey, and the function puts kAllMapsKey in front, so the vector is equal again.

The place answer is the one path that does not fit the compared form. Its keys depend on hadSections and not on the dictionary: with earlier sections they are kNameResultsKey and kPlaceResultsKey, without them only kPlaceResultsKey, even if the copied dictionary holds more. Deriving them by sorting could change that second case. It also compares after the keys are set, and I keep that order and use plain dmSetList() followed by compareWithLocalMaps().

Its key selection can be simpler, though. Today there are two branches that each call setMapsKeys(), one of them with a conditional expression that reads dmConstantLists().searchKeys twice. I start with the place key alone, replace it with the stored search keys when there were sections, and fall back to the two written-out keys if the stored vector is empty. With hadSections true and an empty searchKeys, both versions give kNameResultsKey, kPlaceResultsKey; with hadSections false, both give just kPlaceResultsKey.

The order of calls into the manager is the same on every path: dictionary first, then keys, with the comparison between them or after them exactly where it is now. That matters because I do not want to rely on what compareWithLocalMaps() or the setters do with the other half in between. restoreSavedList() still copies its saved members, since dmSetList() takes its arguments by value and the caller does not move them.

No caller should notice anything, so the existing catalogue tests are the main safety net and need no change. What is worth pinning down is the key order per path: kAllMapsKey first at the state and map-type levels, an empty dictionary and empty keys after one typed character, and the two place-answer cases. A check that the keys after a map answer equal the sorted keys of the manager's own dictionary would protect the comparison order as well.

@@ -120,6 +120,36 @@
   return keys;
 }
 
+// Puts a list into the manager. The keys name the sections of this very dictionary in the order in
+// which they are shown, so the two are always replaced together.
+void dmSetList(ORVMapManager& manager, ORVMapListDictionary dict, std::vector<std::string> keys) {
+  manager.setMapsDict(std::move(dict));
+  manager.setMapsKeys(std::move(keys));
+}
+
+// The same for a list of maps, which is first compared with the installed maps. The comparison
+// works on the dictionary just set, and the keys are taken afterwards from the manager, so they
+// match what the comparison left there.
+void dmSetComparedList(ORVMapManager& manager, ORVMapListDictionary dict) {
+  manager.setMapsDict(std::move(dict));
+  manager.compareWithLocalMaps();
+  manager.setMapsKeys(dmSortedKeys(manager.mapsDict()));
+}
+
+// The same for a level of groups, with a row above them that stands for all groups together.
+// `keys` are those of the groups alone.
+template <typename T>
+void dmSetListUnderAllMaps(ORVMapManager& manager, ORVMapListDictionary dict,
+                           std::vector<std::string> keys, const std::shared_ptr<T>& wildcard) {
+  // The wildcard mark, not the name, is what the title code checks.
+  wildcard->setIsWildcard(true);
+  dict[DmCatalogue::kAllMapsKey] = {ORVMapListRows::entry(wildcard)};
+  // Put in front of keys already in order, so that the row for all maps comes first whatever the
+  // other keys are.
+  keys.insert(keys.begin(), DmCatalogue::kAllMapsKey);
+  dmSetList(manager, std::move(dict), std::move(keys));
+}
+
 std::string dmTrimmed(const std::string& text) {
   const char* blanks = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(blanks);
@@ -415,26 +445,19 @@
       reloadDownloadMapTypesFromDB();
       return;
     }
-    // This row stands for all states together. The wildcard mark, not the name, is what the title
-    // code checks.
+    // This row stands for all states together.
     auto wildcard = std::make_shared<ORVMapState>(std::string("all"), std::string("All Maps"),
                                                   dmTr("All Maps"));
-    wildcard->setIsWildcard(true);
     auto dict = dmRows(*states);
-    std::vector<std::string> keys = dmSortedKeys(dict);
-    // Put in front after sorting, so that the row for all maps comes first whatever the other keys
-    // are.
-    keys.insert(keys.begin(), kAllMapsKey);
-    dict[kAllMapsKey] = {ORVMapListRows::entry(wildcard)};
-    manager.setMapsDict(std::move(dict));
-    manager.setMapsKeys(std::move(keys));
+    // A statement of its own: the call below moves the dictionary away.
+    auto keys = dmSortedKeys(dict);
+    dmSetListUnderAllMaps(manager, std::move(dict), std::move(keys), wildcard);
     return;
   }
   const auto countries = ORVMapCatalogue::getCountriesDictionary();
   if (!countries) {
     // No catalogue: no sections (and so no nearby row either).
-    manager.setMapsDict({});
-    manager.setMapsKeys({});
+    dmSetList(manager, {}, {});
     return;
   }
   auto dict = dmRows(*countries);
@@ -442,8 +465,7 @@
   // place follows from its key's text.
   if (hubEnabled() && isTablet()) dict[kNearbyKey] = {ORVMapListRows::nearest()};
   auto keys = dmSortedKeys(dict);
-  manager.setMapsDict(std::move(dict));
-  manager.setMapsKeys(std::move(keys));
+  dmSetList(manager, std::move(dict), std::move(keys));
 }
 
 void ORVDownloadMapsTableViewController::reloadDownloadMapTypesFromDB() {
@@ -457,24 +479,14 @@
   auto wildcard = std::make_shared<ORVMapType>();
   wildcard->setName(std::string("All Maps"));
   wildcard->setName_localized(dmTr("All Maps"));
-  wildcard->setIsWildcard(true);
-  auto dict = dmRows(*types);
-  dict[kAllMapsKey] = {ORVMapListRows::entry(wildcard)};
-  auto& manager = *mapManager();
-  manager.setMapsDict(std::move(dict));
-  // The order is set by hand, not sorted: the row for all maps stands above the types.
-  manager.setMapsKeys({kAllMapsKey, kMapTypesKey});
+  // The key of the types is given by hand, not taken from the dictionary.
+  dmSetListUnderAllMaps(*mapManager(), dmRows(*types), {kMapTypesKey}, wildcard);
 }
 
 void ORVDownloadMapsTableViewController::reloadDownloadMapsFromDB() {
   const auto maps = ORVMapCatalogue::getDownloadMapsDictionaryForCountryStateMapType(
       country().get(), state().get(), maptype().get());
-  auto& manager = *mapManager();
-  manager.setMapsDict(maps ? dmRows(*maps) : ORVMapListDictionary{});
-  // Works on the dictionary just set. The keys are taken afterwards from the manager, so they
-  // match what the comparison left there.
-  manager.compareWithLocalMaps();
-  manager.setMapsKeys(dmSortedKeys(manager.mapsDict()));
+  dmSetComparedList(*mapManager(), maps ? dmRows(*maps) : ORVMapListDictionary{});
 }
 
 void ORVDownloadMapsTableViewController::compareWithLocalMapsAndRefresh() {
@@ -647,9 +659,7 @@
 // Puts back the copies taken when the search began. It reloads no table; the callers do that once
 // their tables are connected.
 void ORVDownloadMapsTableViewController::restoreSavedList() {
-  auto& manager = *mapManager();
-  manager.setMapsDict(searchSavedMapsDict_);
-  manager.setMapsKeys(searchSavedMapsKeys_);
+  dmSetList(*mapManager(), searchSavedMapsDict_, searchSavedMapsKeys_);
 }
 
 void ORVDownloadMapsTableViewController::searchDisplayControllerWillBeginSearch(
@@ -701,8 +711,7 @@
       if (results) results->reloadData();
       break;
     case 1:
-      mapManager()->setMapsDict({});
-      mapManager()->setMapsKeys({});
+      dmSetList(*mapManager(), {}, {});
       if (results) results->reloadData();
       break;
     default:
@@ -737,10 +746,7 @@
       // A loading row holds the place section until the place answer replaces it.
       dict[kPlaceResultsKey] = {ORVMapListRows::entry(std::make_shared<ORVMapLoading>())};
     }
-    auto& manager = *mapManager();
-    manager.setMapsDict(std::move(dict));
-    manager.compareWithLocalMaps();
-    manager.setMapsKeys(dmSortedKeys(manager.mapsDict()));
+    dmSetComparedList(*mapManager(), std::move(dict));
     // Asked for only when the dictionary and the keys are in place, because the place answer is
     // merged into them.
     if (lookForPlaces) placeInMaps();
@@ -776,15 +782,15 @@
   // dictionary stays as it is.
   place.clear();
   for (const auto& hit : hits) place.push_back(ORVMapListRows::entry(hit));
-  manager.setMapsDict(std::move(dict));
+  // The keys follow from what was on show and not from the dictionary, so they are not sorted out
+  // of it as for the map answer.
+  std::vector<std::string> keys = {kPlaceResultsKey};
   if (hadSections) {
+    keys = dmConstantLists().searchKeys;
     // Lists built on a phone hold no search keys, so the same two are then written out here.
-    manager.setMapsKeys(dmConstantLists().searchKeys.empty()
-                            ? std::vector<std::string>{kNameResultsKey, kPlaceResultsKey}
-                            : dmConstantLists().searchKeys);
-  } else {
-    manager.setMapsKeys({kPlaceResultsKey});
-  }
+    if (keys.empty()) keys = {kNameResultsKey, kPlaceResultsKey};
+  }
+  dmSetList(manager, std::move(dict), std::move(keys));
   manager.compareWithLocalMaps();
   const auto table = searchResultsTable();
   // Results can come in while another screen is in front; the reload is then left to
